The tests for checking WHERE conditions mostly stop at the result code. They leave open what is prepared for text, quoted numeric and binary conditions, whether a refusal gives a reason, and what a malformed binary value such as 0xf returns, alone or in a join. A statement altered after parsing is not tried either. On the record side, `<=`, LIKE with an inner or double wildcard, and a second record tested with the same statement are missing. Please cover these cases as the headers document them, so that a regression there is caught, and keep the existing checks.

The table in the value test compares the return code of `checkConditions` with `c.expected` and looks at nothing else. That code is only half of the function's output. The other half is the `PreparedConditions` object, which `testRecord` later reads to decide which field to compare and with what value. If the check returned `S_OK` but stored the wrong position or kept the quotes, this table would still pass.

The only direct look at a prepared entry is in the join test, which expects `prepared.conditions[0].field` to be -1 for `b.other`. That is the case where there is nothing to prepare. I want the ordinary case beside it: several conditions in an order that differs from the field order, so that a position taken from the wrong list shows up. With `rate < 2 and name = "abc" and id = "5" and flag = 0xff`, the header's description gives positions 5, 0, 1 and 3, and the values `2`, `abc`, `5` and `0xff`.

That single statement covers four forms at once: an unquoted number, quoted text, a quoted number and a binary value. The header says a prepared value is the condition value without its quotes, so `0xff` should keep its prefix. I leave `typeCode` out of these expectations. The mapping from a type letter to a code belongs to `link::typeCodeOf`, and I would be inferring some of its numbers, above all those for the `N` and `F` fields.

Binary values have a gap of their own. The table has `flag = 0xff`, which is accepted, and `flag = 255`, which gives `DB_E_BADCOLUMNID` because the prefix is missing. The documented contract has a third outcome: a value that starts with `0x` but is not made of pairs of hexadecimal digits gives `DB_E_ERRORSINCOMMAND`. No row in that table expects this code today. I add `0xf`, which has an odd digit count, and `0xfg`, whose second character after the prefix is not a hexadecimal digit. I do not add a bare `0x`, because the wording does not settle whether zero pairs are allowed.

The reason text is the next unused output. `checkConditions` takes an optional `why` and fills it on failure, but the call in the loop omits the argument. Passing it there covers each refusal in the table, including the two new ones. I only require that the string is not empty when the expected code is a failure. Matching exact wording would tie the test to phrases that the header does not promise, and the header says nothing about the string after success, so I do not check it then.

Some rules are hard to reach safely through SQL text. An operator outside the known set, or a value such as `5"` that ends with a quote but does not begin with one, might be stopped or reshaped by the parser before the check sees it. I therefore parse `id = 5` and then set the condition's `op` or `value` directly. This way the result depends on `checkConditions` and not on how the parser treats odd tokens.

The same altered statement serves for the row change. `RowChange` is a kind that the parser never sets, so assigning it is the natural way to get there. While the value is still `5"`, the check refuses the statement as a SELECT with `DB_E_BADCOLUMNID`. After `kind` is changed, the same condition has to give `S_OK`, because a row change is not checked. Keeping the bad value in place is what makes the second expectation meaningful.

The join test shows tolerance, but with one condition that the field list lacks it cannot show where tolerance ends. A check that skipped preparation entirely for joins would satisfy it. With `a.id = "5" and b.other = 1`, I expect two prepared entries: the first with field 1 and value `5`, the second with field -1. I assert the size before indexing, so that a short vector ends the test instead of causing an invalid read.

A join also must not hide a malformed binary value. The header says that `DB_E_ERRORSINCOMMAND` applies in a join too, unlike the `DB_E_BADCOLUMNID` failures that are tolerated there. The condition `a.flag = 0xf` states that boundary directly, and it sits best in the same test, because it is the exception to the rule the test is named for.

For records, the table starts with `=`, `>` and the 16-bit case, and I add both outcomes of `<=`. With ID `10`, `id <= 10` passes and `id <= 9` does not. The second row is useful because a text comparison would place `10` before `9` and let the record pass. So it checks the comparison type as well as the operator.

The LIKE rows have a trailing wildcard, a leading wildcard and none at all. I add `a*c` and `*b*`, which match `abc`, and `*b`, which does not, because the `b` ends at position 2 of a three-byte name. The documented search also has a less obvious rule: the first occurrence of each piece counts. For the name `abcabc` and the pattern `*c`, the first `c` ends at position 3 while the value ends at 6, so the result is false. Most LIKE implementations would accept it. I pin the documented result with a comment, so that nobody changes it without noticing. That row needs its own values, which the `values` member of each case already allows.

The flag test evaluates one record and expects the flags 0, 1, 0. Fresh conditions start with `result` at 0, so those two zeros would look the same if the function never wrote a false outcome. A second record with NAME `x`, ID `1` and SMALL `2` gives 1, 0, 1, so each flag has to change. In particular, the middle flag must go from 1 back to 0. The formula becomes 1 OR (0 AND 1), so the record passes. This also uses the same prepared conditions twice, which is how a scan over a table probably uses them.

I considered a second field list with the `Y` and `P` types, but their stored text forms and valid lengths would still have to be checked, and mistakes there would weaken the suite. Extending the existing tables and tests keeps related expectations together. The opening comment has to follow: it says that one row is tested where the check passes, which no longer describes the flag test, and it should mention the reasons and prepared values that are now examined. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Exercises checkConditions and testRecord together. Each test parses a whole SELECT with
- * parseStatement and checks its WHERE conditions against the six-field list kFields. Where the
- * check passes, it tests one row of text values against the prepared conditions. The table-driven
- * cases cover the value forms each field type accepts, a join's tolerance of conditions on the
- * other table, typed comparison and LIKE wildcards, AND binding tighter than OR in the formula,
- * and the result flag left on each condition.
+ * parseStatement and checks its WHERE conditions against the six-field list kFields. The check
+ * tests look at the result code, the reason given with a refusal, and the field position and
+ * value prepared for a condition. The record tests put rows of text values to the prepared
+ * conditions. The cases cover the value forms each field type accepts, malformed binary values,
+ * a join's tolerance of conditions on the other table, typed comparison and LIKE wildcards, AND
+ * binding tighter than OR in the formula, and the result flags that one record after another
+ * leaves on the conditions.
  */
 #include "sql/conditions.h"
 
@@ -42,14 +44,50 @@
       {"name like \"a*\"", S_OK},
       {"flag = 0xff", S_OK},
       {"flag = 255", DB_E_BADCOLUMNID},       // binary needs 0x
+      {"flag = 0xf", DB_E_ERRORSINCOMMAND},   // digits come in pairs
+      {"flag = 0xfg", DB_E_ERRORSINCOMMAND},  // g is no hexadecimal digit
       {"nosuch = 1", DB_E_BADCOLUMNID},
       {"id = 1 and nosuch = 2", DB_E_BADCOLUMNID},
   };
   for (const auto& c : cases) {
     const ParsedStatement st = parse(std::string("select * from t where ") + c.where);
     PreparedConditions prepared;
-    EXPECT_EQ(checkConditions(st, kFields, &prepared), c.expected) << c.where;
+    std::string why;
+    EXPECT_EQ(checkConditions(st, kFields, &prepared, &why), c.expected) << c.where;
+    if (c.expected != S_OK) {
+      // The wording is free, but a refusal must give some reason.
+      EXPECT_FALSE(why.empty()) << c.where;
+    }
   }
+}
+
+TEST(CheckConditions, PreparesFieldAndValueInStatementOrder) {
+  const ParsedStatement st =
+      parse("select * from t where rate < 2 and name = \"abc\" and id = \"5\" and flag = 0xff");
+  PreparedConditions prepared;
+  ASSERT_EQ(checkConditions(st, kFields, &prepared), S_OK);
+  // Positions are those of kFields; the quotes are gone and the 0x stays.
+  const PreparedCondition expected[] = {{5, -1, "2"}, {0, -1, "abc"}, {1, -1, "5"}, {3, -1, "0xff"}};
+  ASSERT_EQ(prepared.conditions.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    // The type code is not compared here.
+    EXPECT_EQ(prepared.conditions[i].field, expected[i].field) << i;
+    EXPECT_EQ(prepared.conditions[i].value, expected[i].value) << i;
+  }
+}
+
+TEST(CheckConditions, ChecksAStatementAlteredAfterParsing) {
+  // Set by hand, so that the outcome does not rest on what the parser makes of such text.
+  ParsedStatement st = parse("select * from t where id = 5");
+  PreparedConditions prepared;
+  st.conditions[0].op = "IS";
+  EXPECT_EQ(checkConditions(st, kFields, &prepared), DB_E_BADCOLUMNID);
+  st.conditions[0].op = "=";
+  st.conditions[0].value = "5\"";  // a closing quote without an opening one
+  EXPECT_EQ(checkConditions(st, kFields, &prepared), DB_E_BADCOLUMNID);
+  // The same condition passes in a row change, which is not checked.
+  st.kind = StatementKind::RowChange;
+  EXPECT_EQ(checkConditions(st, kFields, &prepared), S_OK);
 }
 
 TEST(CheckConditions, AJoinToleratesConditionsOnTheOtherTable) {
@@ -60,6 +98,19 @@
   // The column b.other is not in kFields, yet the join gives S_OK and leaves that condition's
   // field at -1 instead of failing.
   EXPECT_EQ(prepared.conditions[0].field, -1);
+  // A condition on a known column is prepared as usual beside one on the other table.
+  const ParsedStatement mixed = parse(
+      "select * from a inner join b on a.id = b.id where a.id = \"5\" and b.other = 1");
+  PreparedConditions both;
+  EXPECT_EQ(checkConditions(mixed, kFields, &both), S_OK);
+  ASSERT_EQ(both.conditions.size(), 2u);
+  EXPECT_EQ(both.conditions[0].field, 1);
+  EXPECT_EQ(both.conditions[0].value, "5");
+  EXPECT_EQ(both.conditions[1].field, -1);
+  // The tolerance does not extend to a malformed binary value.
+  const ParsedStatement malformed =
+      parse("select * from a inner join b on a.id = b.id where a.flag = 0xf");
+  EXPECT_EQ(checkConditions(malformed, kFields, &prepared), DB_E_ERRORSINCOMMAND);
 }
 
 TEST(TestRecord, ComparesByTypeAndCombinesByTheFormula) {
@@ -75,6 +126,8 @@
   const Case cases[] = {
       {"id = 10", row, true},
       {"id > 9", row, true},            // 10 > 9 as numbers
+      {"id <= 10", row, true},
+      {"id <= 9", row, false},          // as text, "10" would come before "9"
       {"small = 65537", row, true},     // cut to 16 bits
       {"flag = 0x00ff", row, true},     // aligned to the right
       {"amount >= 12.5", row, true},
@@ -83,6 +136,11 @@
       {"name like \"ab*\"", row, true},
       {"name like \"*c\"", row, true},
       {"name like \"x*\"", row, false},
+      {"name like \"a*c\"", row, true},
+      {"name like \"*b*\"", row, true},
+      {"name like \"*b\"", row, false},  // the last piece must end the value
+      // The first "c" is the one that counts, and it does not end this name.
+      {"name like \"*c\"", {"abcabc", "10", "1", "0xff", "12.50", "1.500000"}, false},
       {"name like \"abc\"", row, true},  // no wildcard: equality
       {"id = 1 or small = 1 and name = \"x\"", row, false},
       {"(id = 1 or small = 1) and name = \"abc\"", row, true},
@@ -108,6 +166,11 @@
   EXPECT_EQ(st.conditions[0].result, 0);
   EXPECT_EQ(st.conditions[1].result, 1);
   EXPECT_EQ(st.conditions[2].result, 0);
+  // The next record turns every flag over: 1 OR (0 AND 1) is true.
+  EXPECT_TRUE(testRecord(st, prepared, {"x", "1", "2", "0x00", "0", "0"}));
+  EXPECT_EQ(st.conditions[0].result, 1);
+  EXPECT_EQ(st.conditions[1].result, 0);
+  EXPECT_EQ(st.conditions[2].result, 1);
   // No conditions: every record passes.
   ParsedStatement all = parse("select * from t");
   // An empty PreparedConditions and no values are enough here, because a statement without
